ExecModal can run a view that is a child of some other owner. When the run ends, that view goes back to its owner, but not to where it was. It comes back at the front of the z-order and selected, with whatever position and size the modal run left it. The owner's stacking and current child are therefore different after a dialog that should have left no trace. A borrowed view should return to its old z-order position and its old bounds, and the sibling that was current should be current again if it is still there.

ExecModal has two ways to run a view. When the view is already a child of the running owner, it is handled in place. When it belongs to another owner, or to none, Moved is true: the view is deleted from OldOwner, inserted into this, executed, deleted again, and handed back with OldOwner->Insert(View). The need is in that last step, because it treats a returning view exactly like a new one.

Insert is documented to place the child by its Align mode, put it at the front and select it. That is right for a view that has just been made, but it is wrong for one that was only lent out. The present code remembers just one thing about the view's former situation, namely the owner pointer. The z-order index, the owner's current child and the view's bounds are all lost once the view has left.

The bounds matter because Origin is expressed in the owner's coordinates. While the view is a child of this, its Origin counts from the corner of this, and it may change through centring, alignment or a drag by the user. When the view goes back, the same numbers are read in the coordinates of OldOwner, where they mean a different spot.

Take an old owner with children A, B and V at indices 0, 1 and 2, where A is current and V is a selectable view at origin (2, 1) with no alignment or centring. V is run modally in another view, and the user drags it to (30, 10) there. Under the present lines, the old owner ends up with the order V, A, B, with V current and V at (30, 10). If that owner is 28 columns wide, V is now entirely outside it. Under the new lines the order is A, B, V again, A is current, and V is back at (2, 1).

My approach is to note the place before the view leaves and to put it right after the normal Insert. PlaceOf records the owner, its Current, the index and the bounds in a small TOwnerPlace. RestorePlace compares each of these with what Insert has produced and corrects what differs. A view that comes back to the front, was current before and has unchanged bounds therefore needs no further calls.

The obvious alternative is to replace Insert with InsertAt and the remembered index. I decide against it because InsertAt promises only a position in the list, and its description says nothing of placing or painting the child. Keeping Insert preserves whatever the normal insertion does, and MoveChildTo and Relocate are both declared as operations that repaint. The cost is probably an extra repaint or two when the view returns, which is acceptable at the end of a modal run.

The timing of the correction matters. Valid refuses cmdCanLoseFocus while a view is modal, and the view still has vsModal when it is inserted back into OldOwner. I would rather not depend on whether SetCurrent asks that question, so RestorePlace runs after View->SetState(vsModal, false). It also runs before SetCurrent(Remembered), so the running owner still settles its own current child last, as it does today.

Inside RestorePlace, the current child comes first, then the z-order, then the bounds. A view with soToFront comes to the front when it is selected, so making the sibling current could itself disturb the order. Moving the returned view to its index afterwards gives the right result either way. The bounds come last because Insert lays an aligned child out for a position at the front, which need not match the area it had deeper in the list.

The old owner's children may change during the run. If the sibling that was current has been deleted, its pointer must not be followed, so I look it up with IndexOf, which needs only the address. I take a negative result to mean that it is absent, which is the usual convention but still has to be checked. If it is gone, the selection made by Insert stands. The index is limited to ChildCount - 1: in the example above, if B is deleted during the run, the owner has two children after the return, and V goes to index 1 instead of index 2.

Some cases keep their present result. A view without an owner has no place to return to, so it keeps the bounds that the run gave it, and a caller can run it again where the user left it. A view that is already a child of this is not moved, and the Moved test keeps it away from RestorePlace. If the old owner had no current child, I leave the selection to Insert as well, because there is no sibling to hand it back to. If the insertion into OldOwner fails, View->Owner does not match the noted owner and RestorePlace returns at once.

Callers will notice one thing beyond stacking and selection: a drag or resize made during the run no longer carries over to the old owner. I think that is correct, since those coordinates belong to another view. Relocate limits sizes to GetSizeLimits, so a view whose earlier size was outside its limits would come back limited. That should be rare. The result of ExecModal does not depend on any of this, because Result is set before the view goes back.

A test should build an owner with three children, lend out the one at the back while another is current, change its bounds during the run, and then check the index, Current and GetBounds. A second case should delete a sibling during the run and check the limited index, and a third should delete the sibling that was current. It is also worth pinning down that an ownerless view keeps the bounds it had at the end of the run, and that a view which was current in its old owner is current there again.

@@ -1,4 +1,6 @@
 // Modal runs, the event helpers of views, and the disposal of views.
+#include <algorithm>
+
 #include "platform/input/mouse.h"
 #include "ui/dispatch.h"
 #include "ui/view.h"
@@ -17,6 +19,45 @@
   return false;
 }
 
+// Where a view stands in its owner. Noted before a modal run borrows the view, so that the view
+// can return there afterwards.
+struct TOwnerPlace {
+  TView* Owner;      // nullptr: the view has no owner, and the other fields are unused
+  TView* Current;    // the owner's current child, possibly the view itself; nullptr for none
+  int32_t Index;     // in the owner's z-order
+  TCellRect Bounds;  // in the owner's coordinates
+};
+
+TOwnerPlace PlaceOf(const TView* View) {
+  TOwnerPlace Place{};
+  Place.Owner = View->Owner;
+  if (Place.Owner == nullptr) return Place;
+  Place.Current = Place.Owner->Current;
+  Place.Index = Place.Owner->IndexOf(View);
+  Place.Bounds = View->GetBounds();
+  return Place;
+}
+
+// Puts right what Insert has changed for a view that was only borrowed: the owner's current child,
+// the z-order and the view's bounds.
+void RestorePlace(TView* View, const TOwnerPlace& Place) {
+  TView* Owner = Place.Owner;
+  // There was no owner, or it could not take the view back.
+  if (Owner == nullptr || View->Owner != Owner) return;
+
+  // The sibling may have been deleted during the run, so it is looked up by its address and not
+  // followed. It goes first: a view with soToFront may change the z-order when it is selected.
+  const bool SiblingLeft = Place.Current != nullptr && Owner->IndexOf(Place.Current) >= 0;
+  if (SiblingLeft && Owner->Current != Place.Current) Owner->SetCurrent(Place.Current);
+
+  // The owner may have fewer children than before the run.
+  const int32_t Index = std::min<int32_t>(Place.Index, Owner->ChildCount - 1);
+  if (Owner->IndexOf(View) != Index) Owner->MoveChildTo(View, Index);
+
+  // Last, since Insert has laid out an aligned view for a place at the front.
+  if (!View->GetBounds().Equals(Place.Bounds)) View->Relocate(Place.Bounds);
+}
+
 }  // namespace
 
 uint32_t TView::Execute() {
@@ -31,6 +72,9 @@
   }
 }
 
+// A view that belongs to another owner is borrowed for the run: it goes back to its old index and
+// bounds there, and the sibling that was current becomes current again. A view without an owner
+// keeps the bounds that the run has given it.
 uint32_t TView::ExecModal(TView* View) {
   if (View == nullptr) return cmdCancel;
   // Null when View is already current: there is then no other child to return to.
@@ -41,7 +85,9 @@
   if (RememberedModal) Remembered->SetState(vsModal, false);
   View->SetState(vsModal, true);
 
-  TView* OldOwner = View->Owner;
+  // Noted now: once the view has left its owner, its index and the current child are lost.
+  const TOwnerPlace OldPlace = PlaceOf(View);
+  TView* OldOwner = OldPlace.Owner;
   const bool Moved = OldOwner != this;
   uint32_t Result = cmdCancel;
   if (Moved) {
@@ -51,6 +97,7 @@
       Result = View->Execute();
       Delete(View);
     }
+    // This puts the view at the front and selects it; RestorePlace corrects that below.
     if (OldOwner != nullptr) OldOwner->Insert(View);
   } else {
     View->Select();
@@ -58,6 +105,8 @@
   }
 
   View->SetState(vsModal, false);
+  // Only now, because a view that is still modal refuses to lose the focus.
+  if (Moved) RestorePlace(View, OldPlace);
   if (Remembered != nullptr && Remembered->Owner == this) {
     SetCurrent(Remembered);
     if (RememberedModal) Remembered->SetState(vsModal, true);
